TQuery spells out the same conversions several times. The rule that a decimal comma counts as a point is written separately for float parameters, for FieldAsInteger and for FieldAsFloat. The text form of dates is written once for bound parameters and again for FieldAsString. If one copy is adjusted and another is forgotten, a value could be stored by one rule and read back by a different one. Please state each of these rules once in the query code and simplify the number readers accordingly. Callers must get the same results as today.

The conversions in question sit on both sides of a query. On the way in, Normalized turns dates into text, and SetParamTyped turns a string given for a float field into a number. On the way out, FieldAsString turns dates into text, and FieldAsInteger and FieldAsFloat turn text into numbers. Both directions have to agree, because a value that is bound through one of them is usually read back later through the other.

Today that agreement rests on copies. The replacement of ',' by '.' followed by toDouble appears in the ftFloat case of SetParamTyped, in the text case of FieldAsInteger and in FieldAsFloat. The pair of cases for QDateTime and QDate, with the literal "yyyy-MM-dd", appears in Normalized and again in FieldAsString. The copies give matching results at present, so this is a maintenance weakness and not a wrong answer. The risk is that someone changes one copy and overlooks the others.

I want one function for each rule, kept in the anonymous namespace because only this source file needs them. NumberFromText holds the decimal comma rule. StoredDateText holds the text form of a date or of a date with its time. A third one, TrimmedText, holds the test that FieldAsInteger and FieldAsFloat share: the value is a QString or a QByteArray, and its text is wanted without surrounding spaces. The class declaration stays as it is, so callers are not touched.

The obvious shortcut for the dates would be to call Normalized from FieldAsString. I decide against it, because Normalized also turns a Bool into 1 or 0. A Bool value would then reach the rest of FieldAsString as an integer, and the string returned for it would probably change. StoredDateText therefore covers only the two date types and returns nothing for any other type. Normalized keeps its own Bool step after it, and FieldAsString goes on to its remaining cases.

An optional result suits both StoredDateText and TrimmedText, since std::optional is already used in this code for a parse that may give nothing. It also separates "not a date" from "a date with empty text". An invalid QDateTime goes through DateTimeText, and whatever text that returns is passed on, even when it is empty. The caller tests whether the optional holds a value and not whether the string has characters, so an invalid date does not slip through to the handling of other types.

I keep trimming out of NumberFromText on purpose. FieldAsInteger and FieldAsFloat trim before they parse, while SetParamTyped passes its string on without trimming. Putting the trim into TrimmedText leaves each path with exactly the steps it has now. SetParamTyped also keeps its narrower type test: only a QString gets the comma treatment there, and a QByteArray still goes to value.toDouble(). Widening that test would alter what gets bound, which is not the purpose here.

FieldAsInteger gains the most in readability. It is now a switch with a braced block inside it, two returns in that block, and the replacement written out on a copy of the text. With the helpers it becomes three steps: text is parsed, a Double or Float is rounded with qRound64, and anything else goes through toLongLong. Text is now tested before the floating types, but a value has exactly one type, so the order of these tests cannot affect the result.

Within the text step, the whole-number attempt has to stay first. toLongLong reads an integer exactly, whereas a double cannot represent every 64-bit integer, so a long identifier stored as text could lose its last digits if it went straight through NumberFromText. The fallback to a rounded double runs only when toLongLong reports failure, as it does today.

Take the text "7,6" read by FieldAsInteger. Under the present code it is trimmed, toLongLong fails, the comma becomes a point, toDouble gives 7.6 and qRound64 gives 8. Under the new code TrimmedText returns "7,6", toLongLong fails in the same way, and NumberFromText gives 7.6, which rounds to 8. The text " 42 " gives 42 on both sides without reaching the fallback. For SetParamTyped with ftFloat, the string "3,5" is bound as 3.5 before and after.

For dates, take a QDate of 9 March 2024. Normalized gives "2024-03-09" now, and FieldAsString gives the same text for a column value of that type. Afterwards both get that text from StoredDateText. Text that is no number also keeps its result: "1.234,5" becomes "1.234.5" after the replacement, toDouble does not accept it, and FieldAsFloat returns 0.0 in both versions. Thousands separators are not supported today, and I leave that alone.

The null checks at the top of FieldAsString, FieldAsInteger and FieldAsFloat stay ahead of the helpers. A database NULL can arrive as a null value that still carries the string type, so the early returns of an empty string, 0 and 0.0 should not come to depend on how an empty text parses. The program reads amounts such as sum_all with FieldAsFloat and codes such as payment_system with FieldAsInteger, and those calls compile and behave as before.

A test should pin the shared rules from both ends. It could bind "3,5" as ftFloat and expect 3.5 from Params, then select the text '3,5' and expect 3.5 from FieldAsFloat and 4 from FieldAsInteger. It should also cover " 42 ", "7,6", a text that is no number, a NULL, and an integer text too long for a double to hold exactly. For the dates, a QDate passed to SetParam should show up in Params as "yyyy-MM-dd" text, and true should show up as 1. These expectations hold for the present code as well, so they can be written first.

@@ -29,6 +29,22 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
+}
+
+// The number in a text that may have a decimal comma: "3,5" gives 3.5. Text that does not parse
+// gives 0.0.
+double NumberFromText(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The trimmed text of a value that the driver returned as a string or a byte array; nothing for
+// any other type.
+std::optional<QString> TrimmedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString().trimmed();
 }
 
 // Reads the number of `count` ASCII digits at `at`; -1 when they are not all there.
@@ -98,20 +114,28 @@
     return time ? QDateTime(date, *time) : QDateTime();
 }
 
-QVariant Normalized(const QVariant &value)
-{
-    // Dates are bound as text and booleans as 0 or 1, the form the columns hold. Example: true
-    // becomes 1, and a QDate becomes "yyyy-MM-dd".
+// A date, or a date with its time, as the text the columns hold; nothing for any other type.
+std::optional<QString> StoredDateText(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return TQuery::DateTimeText(value.toDateTime());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::Bool:
+    default:
+        return std::nullopt;
+    }
+}
+
+QVariant Normalized(const QVariant &value)
+{
+    // Dates are bound as text and booleans as 0 or 1, the form the columns hold. Example: true
+    // becomes 1, and a QDate becomes "yyyy-MM-dd".
+    if (const auto text = StoredDateText(value))
+        return *text;
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    default:
-        return value;
-    }
+    return value;
 }
 
 QString ErrorText(const QSqlError &error)
@@ -170,9 +194,7 @@
     case TFieldType::ftFloat:
         // Text with a decimal comma is read as a number: "3,5" gives 3.5. Text that does not parse
         // gives 0.0.
-        SetParam(name, value.typeId() == QMetaType::QString
-                           ? QString(value.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()
-                           : value.toDouble());
+        SetParam(name, value.typeId() == QMetaType::QString ? NumberFromText(value.toString()) : value.toDouble());
         break;
     case TFieldType::ftDateTime:
         // A date alone binds as its midnight, "yyyy-MM-dd 00:00:00". A string is passed through
@@ -369,11 +391,9 @@
     const QVariant value = FieldValue(index);
     if (value.isNull())
         return QString();
+    if (const auto text = StoredDateText(value))
+        return *text;
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return DateTimeText(value.toDateTime());
-    case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberText(value.toDouble());
@@ -390,24 +410,16 @@
     const QVariant value = FieldValue(index);
     if (value.isNull())
         return 0;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // qRound64 rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
-        return qRound64(value.toDouble());
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString().trimmed();
+    if (const auto text = TrimmedText(value)) {
         bool ok = false;
         // Example: " 42 " gives 42. "7,6" fails toLongLong and is read as 7.6, which rounds to 8.
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        return qRound64(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-    }
-    default:
-        return value.toLongLong();
-    }
+        const qint64 whole = text->toLongLong(&ok);
+        return ok ? whole : qRound64(NumberFromText(*text));
+    }
+    // qRound64 rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return qRound64(value.toDouble());
+    return value.toLongLong();
 }
 
 double TQuery::FieldAsFloat(int index) const
@@ -415,8 +427,8 @@
     const QVariant value = FieldValue(index);
     if (value.isNull())
         return 0.0;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (const auto text = TrimmedText(value))
+        return NumberFromText(*text);
     return value.toDouble();
 }
 
